Registering a value in a list of コードマスタ reads the list first and writes afterwards, and the write fills the chosen slot whatever that slot holds by then. If another connection registers something in between, its entry is silently overwritten. If it registers the same value in a different slot, the list ends up with that value twice.

Registration should cope with such a change: keep the other entry, use the next free slot, and list a value once. If the list keeps changing underneath it, registration should give up and return an error. Without concurrent changes, results stay as they are.

Registration runs as two separate statements. The SELECT reads the slots of one kcode in code order, and the loop remembers the rowid of the first free one in freeRow. The UPDATE then sets sname with WHERE rowid = ? as its only condition. Nothing in that UPDATE refers to what the loop saw, so the decision that a slot is free is only as good as the moment of the read.

An entry is lost like this. Take a list with the slots A, Null, Null. One connection registers C, reads the list and picks the second slot. Before its UPDATE runs, another connection registers D, which also goes into the second slot. The first connection then writes C over D. The list holds A, C, Null, both connections set written to true, and D is gone without an error anywhere.

The second case leaves a duplicate instead. The two callers can disagree on what is free: the entry screens accept a Null or an empty slot, while a slip or payment save accepts only a Null one. With the slots A, empty text, Null, a screen registering B picks the second slot and a save registering B picks the third. If both have read the list before either writes, it ends as A, B, B. Checking only that the chosen slot is still free would not prevent this, because both slots really are free.

So the write has to carry both conditions itself. I make the UPDATE require that the slot still holds the entry that was read from it, and that no row of the same kcode already holds the value. SQLite runs a single statement atomically with respect to other connections, so no other write can come between these tests and the assignment. That closes the gap without holding any lock from the read onwards.

The obvious alternative is to put the SELECT and the UPDATE inside a db::Transaction. I decide against it because core/codeentry.h states that none of these functions opens a transaction and that a slip save's own transaction holds the write. A transaction that reads first and writes later can also fail on the lock when two connections do the same at once, and I would need a retry anyway. A conditional UPDATE keeps the documented contract.

For the slot condition I keep the Value that was read, in freeEntry, and compare it with IS rather than =. A free slot may be Null, and in SQL a comparison with = never matches Null, while IS matches Null with Null and an empty text with an empty text. One statement therefore serves both meanings of free, with no second SQL text depending on the Free argument.

For the duplicate condition the collation matters. The declared text columns are NOCASE, whereas the loop compares with QString equality and the header promises that case counts. A plain = in the subquery would treat abc as present when the list holds ABC. The read would then choose a slot that the write always refuses, so a value that registers today would stop registering. COLLATE BINARY on that comparison keeps it in line with the loop, and the bound parameter is the same text that the loop compares.

When the UPDATE succeeds but changes no row, the reading was stale. data.changes() tells me that, and I check it only after confirming that exec returned no error, so a failed statement is still reported as before. I rely on changes() giving the row count of the last data-changing statement, as SQLite's own function does; the implementation behind it is worth a quick check.

A stale reading is not a failure in itself, so the right response is to read the list again. In the first example the second reading finds A, D, Null and C goes into the third slot, giving A, D, C. In the second example the later writer finds B listed and returns with nothing written and no error, which is what already happens for a listed value. If the other connection took the last slot, the second reading ends as a full list. Trying only the remaining free rows from the first reading would miss the case where the other connection registered the same value.

The repetition needs a bound. Normally each stale result means that somebody else changed the list, so a second reading should nearly always settle it, but a row that for some reason never accepts the write would otherwise loop forever. I allow ten readings and then return a db::Error of kind Busy. Returning false without an error would be wrong, because the comment above AutoEntryコード says that only error tells a failure from the harmless cases. That comment needs to mention the new failure as well.

The structure follows from this. The single read and write become registerOnce, and registerValue keeps its name and signature and does the repeating, so the entry points need no change in their calls. The check for a Null value moves to registerValue, since it does not depend on the list and need not run again. Outcome gets a stale member so that the loop can tell this result from a listed value or a full list.

For callers the visible difference is limited to concurrent changes. On a list that nobody else touches, the slot still holds what was just read and the value is still absent, so the first UPDATE writes exactly the row it writes today. paymentslip.cpp already tests the db::Error it gets from AutoEntry入金金種, and slipsave.cpp does the same for the slip variant, so the Busy error fits their existing handling. Inside a save's transaction it should hardly ever occur, because the read probably already keeps other connections from committing.

Tests should pin down the undisturbed results first: the value goes into the first free slot, a listed value changes nothing, and a value differing only in case from an entry is still registered. The race itself is hard to time with two connections, but a BEFORE UPDATE trigger can imitate it. A trigger that writes D into the chosen slot and then raises IGNORE should leave A, D, C, and one that always raises IGNORE should make AutoEntryコード return false with the Busy error.

@@ -2,7 +2,9 @@
  * Registers typed values in the lists of コードマスタ and reads those lists back. A list is the set of
  * rows sharing one kcode, and its rows are fixed slots: registering never inserts a row, it fills
  * the first free one in code order. The registering entry points share one routine and differ in
- * which Settings switches can stop them and in what counts as a free slot.
+ * which Settings switches can stop them and in what counts as a free slot. Other connections may
+ * register at the same time: the write holds only while the list is as it was read, and otherwise
+ * the list is read again, so that no entry is overwritten and no value is listed twice.
  */
 #include "core/codeentry.h"
 
@@ -36,16 +38,19 @@
 struct Outcome
 {
     bool written = false;
+    // The list changed between the read and the write, and nothing was written.
+    bool stale = false;
     db::Error error;
 };
 
-Outcome registerValue(db::Database &data, const QString &kind, const db::Value &value, Free free)
+// How many times the list is read for one value before the registration gives up. A stale reading
+// needs another connection's write at just that moment, so the second one nearly always settles it.
+constexpr int MaxReadings = 10;
+
+// Reads the list once and, when it lacks the value and has a free slot, tries to fill that slot.
+Outcome registerOnce(db::Database &data, const QString &kind, const db::Value &value, Free free)
 {
     Outcome out;
-    // A Null value matches no entry and would fill a Null slot with Null:
-    // the list stays as it is.
-    if (value.isNull())
-        return out;
     db::Recordset rs = data.query(
         QStringLiteral("SELECT rowid, \"sname\" FROM \"コードマスタ\" WHERE \"kcode\" = ? ORDER BY \"code\", rowid"),
         {kind});
@@ -58,6 +63,8 @@
 
     const QString text = value.toString();
     qint64 freeRow = -1;
+    // What the free slot held when it was read, Null or an empty text; the write tests it again.
+    db::Value freeEntry;
     // The loop goes on past the first free slot because the value may be listed after a gap. With
     // slots A, Null, B, registering B changes nothing, while C goes into the second slot.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -65,21 +72,53 @@
         if (!sname.isNull() && sname.toString() == text)
             return out;  // already listed
         const bool isFree = sname.isNull() || (free == Free::NullOrEmpty && sname.toString().isEmpty());
-        if (freeRow < 0 && isFree)
+        if (freeRow < 0 && isFree) {
             freeRow = rs.value(0).toLongLong();
+            freeEntry = sname;
+        }
     }
     if (freeRow < 0)
         return out;  // the list is full
-    out.error = data.exec(QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = ? WHERE rowid = ?"),
-                          {value, freeRow});
-    out.written = !out.error;
+    // Both conditions are tested in the statement that writes, so no other connection can come
+    // between. IS also matches Null with Null. The column ignores Latin case, but the loop above
+    // does not, hence the binary comparison.
+    out.error = data.exec(
+        QStringLiteral("UPDATE \"コードマスタ\" SET \"sname\" = ? WHERE rowid = ? AND \"sname\" IS ?"
+                       " AND NOT EXISTS (SELECT 1 FROM \"コードマスタ\" WHERE \"kcode\" = ?"
+                       " AND \"sname\" = ? COLLATE BINARY)"),
+        {value, freeRow, freeEntry, kind, text});
+    if (out.error)
+        return out;
+    out.written = data.changes() > 0;
+    out.stale = !out.written;
+    return out;
+}
+
+// Registers the value, reading the list again after a stale reading. The value is then found
+// listed, goes into the next free slot or meets a full list. With slots A, Null, Null, when
+// another connection puts D into the second slot first, C goes into the third.
+Outcome registerValue(db::Database &data, const QString &kind, const db::Value &value, Free free)
+{
+    // A Null value matches no entry and would fill a Null slot with Null:
+    // the list stays as it is.
+    if (value.isNull())
+        return {};
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        Outcome out = registerOnce(data, kind, value, free);
+        if (!out.stale)
+            return out;
+    }
+    Outcome out;
+    out.error = db::Error(db::Error::Kind::Busy,
+                          QStringLiteral("コードマスタが他の端末で更新されているため、登録できませんでした。"));
     return out;
 }
 
 } // namespace
 
-// False covers a switched-off kind, a value already listed, a full list and a failed statement;
-// only error tells the failure from the rest.
+// False covers a switched-off kind, a value already listed, a full list, a failed statement and a
+// list that changed under every reading; only error tells the last two, which are failures, from
+// the rest.
 bool AutoEntryコード(db::Database &data, const Settings &s, const QString &kind, const QString &value,
                     db::Error *error)
 {
